Giving up a folder cache's inotify queue aside should spare the walk's thread the wait for the kernel to close it. Today that works only the first time: when the same watches open a new queue and give it up aside again, the calling thread closes it itself. Repeated calls should also close their queues in the background whenever a thread can be started, and the watches must still wait for every such close when they end.

`forgetAside` promises that the queue is closed on a thread of its own, which is waited for when the watches end. The present condition is `inotifyFd_ >= 0 && !closing_.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it, and nothing in this function joins `closing_`. So once one call has started a thread, a later call on the same object skips the whole block, and the queue is left for `forget` to close on the caller's thread. This happens even if the first close finished long ago.

Suppose the first queue is descriptor 7 and the next one is descriptor 9. Under the present lines, the first call finds `closing_` empty and starts a thread that closes 7. The second call finds `closing_` joinable, starts nothing, and 9 is closed on the walk's thread. Under the new lines, the first call behaves the same way, except that its thread also checks an empty `earlier`. The second call starts another thread, which closes 9 and then joins the one that closed 7. In both cases `inotifyFd_` becomes -2 once the thread has started, so the descriptor is not closed twice.

The simplest alternative is to join `closing_` before starting the next thread. That would make the walk wait for the previous close whenever it is still running, which is the very delay this function exists to avoid. A list of threads would need another member in the class. Handing the previous thread to the new one needs neither: `closing_` remains the single handle, and joining it covers the whole chain. The new thread closes its own descriptor before it joins, so a slow earlier close does not hold up a later one.

The delicate case is a failure to start the thread. If the previous `std::thread` were moved straight into the lambda, an exception from the constructor would destroy it while still joinable, and that calls `std::terminate`. I therefore keep it in a `std::shared_ptr` that the caller also holds, and move it back into `closing_` in the `catch`. If `std::make_shared` itself fails to allocate, nothing has been moved yet, `earlier` is null and `closing_` is untouched. In either failure `inotifyFd_` keeps its value, so the queue is still closed on the calling thread as before. The signal mask is still set before the thread starts and restored afterwards, so the new thread takes no signals either.

A test should watch a folder, call `forgetAside`, watch again and call `forgetAside` a second time, then destroy the object and check that both descriptors are closed by then. It should also check that a watch begun after the second call still works. Which thread performs the close is harder to pin down without intercepting `close`, and the path where no thread can be started probably needs a resource limit to provoke.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/process_state.h"
 
@@ -192,16 +194,27 @@
 }
 
 void FolderWatches::forgetAside() {
-  if (inotifyFd_ >= 0 && !closing_.joinable()) {
+  if (inotifyFd_ >= 0) {
     // The thread takes no signals: every handler runs on the walk's thread.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
+    // The thread of an earlier call may still be closing its queue. The new
+    // thread waits for it, not the walk: waiting for closing_ then waits for
+    // every queue given up. Shared, so that it is still at hand here when the
+    // new thread cannot be started.
+    std::shared_ptr<std::thread> earlier;
     try {
-      closing_ = std::thread([fd = inotifyFd_] { close(fd); });
+      earlier = std::make_shared<std::thread>(std::move(closing_));
+      closing_ = std::thread([fd = inotifyFd_, earlier] {
+        close(fd);
+        if (earlier->joinable()) earlier->join();
+      });
       inotifyFd_ = -2;
     } catch (const std::exception&) {  // std::system_error, std::bad_alloc
-      // No thread to be had: forget closes it here.
+      // No thread to be had: forget closes it here, and closing_ stands for
+      // the earlier thread again.
+      if (earlier) closing_ = std::move(*earlier);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
